Tidy the handling of testing products in the debug commands. Adding and removing a device each spell out their own search of a protocol's testing list. Adding also does the list bookkeeping itself, and the list, stop, add and remove commands each build the testing product text on their own. A change to how testing products are matched or shown therefore has to be repeated in several commands. The record that owns the list should own this logic. Responses, announcements and their order must stay exactly as they are.

The testing products belong to the `Protocol` record, but the commands treat that record as a bag of fields. `AddDevice` and `RemoveDevice` both fetch `protocol.products.mutable_products()` and run a `std::find_if` over it. The two searches differ only in the field they compare, `guid()` in one and `ipaddress()` in the other. Everything else, including the step from a product to its `productinfo()`, is written twice.

`AddDevice` goes further than searching. It decides between updating and adding, appends `protocol.protocol` to the product's protocols, sets the state to `SXCommon::ONLINE` and replaces the information. All of that is bookkeeping on data the record holds, mixed into a function whose own job is to validate arguments, announce and respond.

The text has the same problem on a smaller scale. `ListSsdp`, `ListMdns` and `Stop` each put a heading in front of `ProductListText` of the record's products, and `AddDevice` and `RemoveDevice` return that text without a heading. The headings really do differ between commands, so they have to stay at the call sites. The part they share is rendering the testing list after whatever comes first.

I will give `Protocol` three small member functions. `TestingText` takes an optional heading and appends the text of the testing products. `FindTesting` takes a predicate on `Sonarix::ProductInfo` and returns an iterator to the first match, or the end of the list. `PutOnline` does the update-or-add and returns the stored product, so that `AddDevice` can pass it straight to `Announce`. The record is the right home because it already holds the list and the protocol value, and it is a private nested type, so nothing outside `DebugCommands` has to know about these functions.

I considered a search that takes a pointer to the getter of the field, since only the getter varies. That would tie the code to the exact signatures of generated protobuf accessors, which is brittle. A predicate does the same job with ordinary calls and keeps each matching rule readable where it is used. I also prefer returning an iterator to returning a pointer, because `RemoveDevice` needs the iterator for `erase`.

I am not moving the announcements into the record. `Announce` and `AnnounceOffline` are operations of `DebugCommands`, and giving the record a way to call them would couple it to its owner for little gain. `RemoveDevice` therefore keeps its loop and still announces the product OFFLINE before erasing it, which is the order it has today.

Take adding `guid=1` twice to an empty testing list. Under the present code the first call finds nothing and adds a product. The second call finds that product, appends the protocol again and replaces the information, so the list holds one product with two entries in its protocols. With `PutOnline` the first search also returns the end iterator and `add_products()` supplies the new product, while the second search returns the stored one. The result is again one product with two protocol entries, announced once per call. The repeated protocol entry looks odd, but it is current behaviour and a refactoring should not alter it.

For the text, take listing SSDP while it is not usable. Today the response is "( SSDP not running - here is the Testing device list )\n" followed by the text of the testing products. Passing that same string as the heading to `TestingText` gives the same concatenation. In the usable case the heading becomes the remote list together with the testing heading, so the order of the parts is also kept. The testing text is now built after `GetProductList` rather than before it, but that call only fills the local `found`, so the response should not depend on which comes first.

Some details need care. In `PutOnline` the predicate reads `info.guid()` through a reference, so the search has to finish before `info` is moved into the product, and it does. A missing guid still matches a product whose guid is empty, because the comparison is unchanged. The reference that `PutOnline` returns points into the list and is used at once for the announcement. In `ListMdns` the heading is read from `answers->text` while the lock is still held, which matters because a late callback may be appending to it.

Tests should pin the behaviour through the commands and not through the record. Useful cases are adding the same guid twice and checking for one product with two protocol entries, adding two different guids, and removing by address when two products share it, where one argument removes only the first. The responses of listing and of a repeated stop should be compared as complete strings, since a lost line break in a heading is the likeliest slip here.

@@ -65,6 +65,37 @@
     {
         return start && isRunning;
     }
+
+    /// `heading`, then the text of the testing products.
+    std::string TestingText(const std::string& heading = {}) const
+    {
+        return heading + ProductListText(products);
+    }
+
+    /// The first testing product whose information satisfies `matches`, or the end of the list.
+    template <class Matches>
+    auto FindTesting(Matches matches)
+    {
+        auto* const testing = products.mutable_products();
+        return std::find_if(testing->begin(), testing->end(),
+                            [&matches](const Sonarix::Product& product) { return matches(product.productinfo()); });
+    }
+
+    /// Sets the testing product with the guid of `info` online; adds it if there is none. Returns the stored product.
+    const Sonarix::Product& PutOnline(Sonarix::ProductInfo info)
+    {
+        // Products match by guid; an `info` without a guid matches a product whose guid is empty.
+        const auto known = FindTesting([&info](const Sonarix::ProductInfo& testing)
+                                       { return testing.guid() == info.guid(); });
+        // Example: adding guid=1 twice updates the first product; the protocol is appended to its
+        // protocols each time, and the whole info is replaced, so fields not given again become
+        // empty.
+        Sonarix::Product& product = known != products.mutable_products()->end() ? *known : *products.add_products();
+        product.add_protocols(protocol);
+        product.set_state(SXCommon::ONLINE);
+        *product.mutable_productinfo() = std::move(info);
+        return product;
+    }
 };
 
 /// The answers of mDNS to one command, in the order of their arrival. Shared with the callbacks, since an answer may
@@ -118,15 +149,14 @@
 std::string DebugCommands::ListSsdp() const
 {
     // The testing list is shown whether discovery runs or not.
-    const std::string testing = ProductListText(m_ssdp->products);
     if (!m_ssdp->IsUsable())
     {
-        return "( SSDP not running - here is the Testing device list )\n" + testing;
+        return m_ssdp->TestingText("( SSDP not running - here is the Testing device list )\n");
     }
     Sonarix::ProductList found;
     m_context.ssdp->GetProductList(found);
-    return "---  Remote SSDP Product list ----- \n" + ProductListText(found) + "\n ---  Testing device list ----- \n" +
-           testing;
+    return m_ssdp->TestingText("---  Remote SSDP Product list ----- \n" + ProductListText(found) +
+                               "\n ---  Testing device list ----- \n");
 }
 
 /// Kept for existing scripts: the first min(found, testing) testing products are announced OFFLINE twice.
@@ -169,7 +199,7 @@
     }
     // The lock is needed because a callback whose wait timed out may still be appending.
     const ScopedMutex lock(answers->mutex);
-    return answers->text + "\n ---  Testing devices list -----\n" + ProductListText(m_mdns->products);
+    return m_mdns->TestingText(answers->text + "\n ---  Testing devices list -----\n");
 }
 
 /// Returns when the answer has been added to `answers`, or after kListWaitMs.
@@ -261,8 +291,7 @@
     if (!protocol.IsUsable())
     {
         // Stopping again, or without a protocol object, lists the testing products instead.
-        return protocol.name + " discovery is already stopped\n" + protocol.testingHeading +
-               ProductListText(protocol.products);
+        return protocol.TestingText(protocol.name + " discovery is already stopped\n" + protocol.testingHeading);
     }
     DPRINT(s_log, DPrint::LEVEL_INFO, "the console stops " << protocol.name);
     protocol.stop();
@@ -280,21 +309,9 @@
     // stopped too.
     if (HasValid(arguments, skipped))
     {
-        auto* const products = protocol.products.mutable_products();
-        // Products match by guid; arguments without a guid match a product whose guid is empty.
-        const auto known = std::find_if(products->begin(), products->end(),
-                                        [&info](const Sonarix::Product& product)
-                                        { return product.productinfo().guid() == info.guid(); });
-        // Example: adding guid=1 twice updates the first product; the protocol is appended to its
-        // protocols each time, and the whole info is replaced, so fields not given again become
-        // empty.
-        Sonarix::Product& product = known != products->end() ? *known : *products->Add();
-        product.add_protocols(protocol.protocol);
-        product.set_state(SXCommon::ONLINE);
-        *product.mutable_productinfo() = std::move(info);
-        Announce(product);
-    }
-    return ProductListText(protocol.products);
+        Announce(protocol.PutOnline(std::move(info)));
+    }
+    return protocol.TestingText();
 }
 
 std::string DebugCommands::RemoveDevice(Protocol& protocol, const Arguments& arguments)
@@ -304,16 +321,15 @@
     {
         // Each argument is an address; only the first product with that address is removed per
         // argument, so a repeated address removes the next match.
-        const auto known = std::find_if(products->begin(), products->end(),
-                                        [&address](const Sonarix::Product& product)
-                                        { return product.productinfo().ipaddress() == address; });
+        const auto known = protocol.FindTesting([&address](const Sonarix::ProductInfo& testing)
+                                                { return testing.ipaddress() == address; });
         if (known != products->end())
         {
             AnnounceOffline(*known);
             products->erase(known);
         }
     }
-    return ProductListText(protocol.products);
+    return protocol.TestingText();
 }
 
 // Takes the product by value, so the stored copy keeps its state.
